The rule that splits a font picture into character cells is repeated in the size query, the free-number search and the text drawing. A change to one copy could make the reported cell size disagree with what is drawn, and programs position text by that size. Please give the division one definition that these three share, and separate the placing of a single character from the drawing loop. Cell sizes, free numbers and visible text must stay as they are. Text in a font whose cells have no width or height should be skipped before anything is bound.

The text code needs one piece of knowledge in three places: how a font picture divides into cells. font_size computes font->width / 16 and font->height / rt::grid_rows(*font). font_free_number computes the width / 16 again to decide whether a number is free. text_draw_font computes both sizes a third time, and adds the texture extents of a cell and the number of characters. Only the choice between 16 and 8 rows has a shared helper, grid_rows. Everything built on it is written out where it is used.

These results have to agree. A program that centres a line or lays out a menu asks font_size for the cell width and multiplies it by the number of characters. It then relies on text_draw_font advancing by exactly that width. Today the two match only because two separate expressions happen to be the same. If someone altered the rounding in one of them, the text would drift away from its computed position, and neither function would look wrong on its own.

The second awkward part is the drawing loop. Within one loop body it converts the byte, wraps it into the grid, finds column and row, flips the row for the texture's direction, emits four vertices through a lambda that captures a moving pointer, and advances left. The conversion from character code to cell is the part most worth reading carefully, and it sits between the buffer growth above and the pointer setup below.

I want a small value type, FontGrid, which holds the rows, the cell size in pixels and the cell size in texture coordinates. One function, font_grid, fills it from a SpriteRecord. The three users then read fields instead of repeating divisions. The column count also gets a name, kGridColumns, because the literal 16 currently stands for columns in some expressions and for rows in grid_rows, and the two meanings are easy to confuse.

A smaller step would be to add a cell-width helper beside grid_rows and leave the rest alone. That would remove the repeated width division, but text_draw_font would still assemble its own set of derived values, and the helpers would have to be called in the right combination. A single struct keeps values that belong together in one object, and it can be handed to the function that places a character without a long parameter list.

I also considered storing the grid in the sprite record when a font is loaded. SpriteRecord is declared in another header and describes ordinary sprites too, so that would widen the change well beyond text. It would also create a second state to keep in step whenever a picture is replaced. Computing the grid costs a comparison and four divisions per call, which is negligible next to drawing the text.

For the character itself I plan a free function, cell_write, in the anonymous namespace. It takes the output pointer, the grid, the byte, the top left corner and z, and returns the position after what it wrote. The four vertices become a small table of five floats each, in the same order as the present emit calls: bottom left, top left, bottom right, top right. That order has to survive, because consecutive cells are joined into one strip.

The arithmetic must also stay the same, not merely equivalent on paper. Take a 256 x 256 picture with u_max and v_max of 1 and the letter A, code 65. The present lines give 16 rows, cells of 16 x 16 pixels, column 1 and row 4. So u runs from 0.0625 to 0.125, and v from 11 / 16 = 0.6875 to 0.75. The new function performs the same divisions, multiplications and additions on the same operands, so it gives the same values.

The wrap for short grids has to be kept as well. In a 128 x 64 picture, which is the size of the built-in font, there are 8 rows and 128 characters. Byte 200 becomes 200 % 128 = 72, which is column 8 and row 4, so with v_max of 1 its v starts at 3 / 8 = 0.375. The cast to uint8_t stays at the call, where the signed char is read, and cell_write takes a uint8_t so that a negative code cannot reach the modulo.

One path does change. The present guard in text_draw_font returns only when the picture's width or height is 0 or less. A picture 12 pixels wide and 64 high passes it, yet its cell width is 12 / 16 = 0. For a text of three characters the loop then writes 12 vertices that all share the same x, so the triangles have no area and nothing can appear. The font is bound and the buffer is filled for no result.

With the grid in hand, the natural guard is whether a cell has any area. FontGrid answers that through empty(), which is true when either cell dimension is 0 or less. It covers every case of the old guard, since a width or height of 0 or less cannot divide to a positive cell. It also catches the 12 pixel picture before sprite_bind. A caller sees the same screen. The only difference is that the font is no longer left bound by a call that drew nothing. Other drawing probably binds its own sprite first, as an unloaded font already returns at this point.

font_size keeps its own check rather than using empty(). For the same 12 x 64 picture it reports a width of 0 and a height of 4 today, and turning that into 0 and 0 would be a change nobody needs. font_free_number likewise keeps comparing the cell width with 0, so that number still counts as free. This now lines up with the drawing: a number that the search offers as free draws nothing and stops early.

There is one imprecision I deliberately leave alone. A picture 250 pixels wide has cells of 15 pixels, while a cell's share of the texture is u_max / 16, or 15.625 picture pixels, so glyphs are squeezed slightly. Correcting that would move visible pixels in existing programs. font_grid preserves both calculations, and having them side by side at least makes the difference easy to see.

Tests should pin the agreement between size and drawing. For a 256 x 256 and a 256 x 128 picture, font_size should report 16 x 16, and the second character of a text should start exactly 16 pixels after the first. A byte above 127 in an 8-row font should draw the same cell as its value modulo 128. A picture under 16 pixels wide should be offered by font_free_number, and drawing with it should leave the screen and bound_sprite() untouched. No header has to change, since the type and both functions are used only here.

@@ -25,6 +25,8 @@
 constexpr size_t kVertexBlock = 256;
 // Longer texts are drawn as several strips, so the vertex array stays small whatever the text.
 constexpr size_t kCharsPerStrip = 4096;
+// Every font picture has this many characters side by side; the number of rows varies.
+constexpr int32_t kGridColumns = 16;
 
 bool font_number_valid(int32_t n) { return n >= 0 && n < kFontCount; }
 
@@ -32,9 +34,55 @@
 // kFontCount - 1.
 int32_t font_number_limited(int32_t n) { return std::clamp(n, 0, kFontCount - 1); }
 
-// Rows of the character grid: 16 (256 characters) unless the picture is wider than high, else 8
-// (128 characters). Square pictures hold the full 16 x 16 grid of square cells.
-int32_t grid_rows(const SpriteRecord& font) { return font.width <= font.height ? 16 : 8; }
+// How a font picture divides into character cells. The reported cell size, the search for a free
+// number and the drawing all read it from here, so they cannot disagree.
+struct FontGrid {
+    int32_t rows;
+    int32_t cell_width;  // in pixels, rounded down: 0 for a picture under 16 pixels wide
+    int32_t cell_height;
+    float cell_u;  // the cell's size in texture coordinates
+    float cell_v;
+
+    // 256 for 16 rows and 128 for 8 rows.
+    uint32_t chars() const { return static_cast<uint32_t>(rows * kGridColumns); }
+    // True when the cells have no area, so text in this font cannot show.
+    bool empty() const { return cell_width <= 0 || cell_height <= 0; }
+};
+
+// The grid has 16 rows (256 characters) unless the picture is wider than high, else 8 (128
+// characters). Square pictures hold the full 16 x 16 grid of square cells.
+FontGrid font_grid(const SpriteRecord& font) {
+    const int32_t rows = font.width <= font.height ? 16 : 8;
+    // u_max and v_max are the part of the texture that the picture covers, so cells are measured
+    // within that part.
+    return {rows, font.width / kGridColumns, font.height / rows, font.u_max / static_cast<float>(kGridColumns),
+            font.v_max / static_cast<float>(rows)};
+}
+
+// Writes the four vertices of one character, its cell's top left corner at (left, top), and
+// returns the position after them.
+float* cell_write(float* out, const FontGrid& grid, uint8_t code, float left, float top, float z) {
+    // The modulo wraps codes past the grid, so in an 8-row font, 200 draws character 72.
+    const uint32_t c = code % grid.chars();
+    const auto column = static_cast<float>(c % kGridColumns);
+    const auto row = static_cast<int32_t>(c / kGridColumns);
+    const float u_left = column * grid.cell_u;
+    const float u_right = u_left + grid.cell_u;
+    // Grid row 0 takes the highest band of v. With 16 rows, row 0 runs from 15 * cell_v to
+    // 16 * cell_v.
+    const float v_bottom = static_cast<float>(grid.rows - 1 - row) * grid.cell_v;
+    const float v_top = v_bottom + grid.cell_v;
+    const float right = left + static_cast<float>(grid.cell_width);
+    // Screen y grows downward, so the cell's bottom edge has the larger y.
+    const float bottom = top + static_cast<float>(grid.cell_height);
+    const float cell[kVerticesPerChar * kFloatsPerVertex] = {
+        left,  bottom, z, u_left,  v_bottom,  //
+        left,  top,    z, u_left,  v_top,     //
+        right, bottom, z, u_right, v_bottom,  //
+        right, top,    z, u_right, v_top,
+    };
+    return std::copy(std::begin(cell), std::end(cell), out);
+}
 
 }  // namespace
 }  // namespace rt
@@ -66,15 +114,16 @@
     cell_width = cell_height = 0;
     const rt::SpriteRecord* font = sprite(rt::kFirstFontSprite + current_font_);
     if (!font || font->width <= 0) return;
-    cell_width = font->width / 16;
-    cell_height = font->height / rt::grid_rows(*font);
+    const rt::FontGrid grid = rt::font_grid(*font);
+    cell_width = grid.cell_width;
+    cell_height = grid.cell_height;
 }
 
 // A number counts as free when its picture is under 16 pixels wide, which is a cell width of 0.
 // The result is -1 when every number holds a font.
 int32_t DuraVUZododivi::font_free_number() const {
     for (int32_t n = 0; n < rt::kFontCount; ++n) {
-        if (sprite(rt::kFirstFontSprite + n)->width / 16 == 0) return n;
+        if (rt::font_grid(*sprite(rt::kFirstFontSprite + n)).cell_width == 0) return n;
     }
     return -1;
 }
@@ -99,18 +148,10 @@
 void DuraVUZododivi::text_draw_font(int32_t font, const char* text, size_t length, float x, float y, float z) {
     if (!text || length == 0 || !rt::font_number_valid(font) || !gl_ready()) return;
     const int32_t number = rt::kFirstFontSprite + font;
-    const rt::SpriteRecord& record = *sprite(number);
-    if (record.width <= 0 || record.height <= 0) return;
-
-    const int32_t rows = rt::grid_rows(record);
-    // This is the number of characters in the grid: 256 for 16 rows and 128 for 8 rows.
-    const auto chars = static_cast<uint32_t>(rows * 16);
-    const float cell_w = static_cast<float>(record.width / 16);
-    const float cell_h = static_cast<float>(record.height / rows);
-    // u_max and v_max are the part of the texture that the picture covers, so cells are measured
-    // within that part.
-    const float cell_u = record.u_max / 16.0f;
-    const float cell_v = record.v_max / static_cast<float>(rows);
+    const rt::FontGrid grid = rt::font_grid(*sprite(number));
+    // Covers free numbers as well as pictures too small to give a cell any area.
+    if (grid.empty()) return;
+    const auto cell_w = static_cast<float>(grid.cell_width);
 
     sprite_bind(number, -1, 0, nullptr);
     // Points the texture coordinate array at unit 0 when the multitexture entry point is there.
@@ -131,31 +172,9 @@
         if (text_vertices_.size() < needed * rt::kFloatsPerVertex) text_vertices_.resize(needed * rt::kFloatsPerVertex);
 
         float* v = text_vertices_.data();
-        auto emit = [&v, z](float px, float py, float u, float tv) {
-            v[0] = px;
-            v[1] = py;
-            v[2] = z;
-            v[3] = u;
-            v[4] = tv;
-            v += rt::kFloatsPerVertex;
-        };
         for (size_t i = start; i < start + count; ++i) {
-            // The cast to uint8_t keeps bytes of 128 and above from turning negative. The modulo
-            // wraps codes past the grid, so in an 8-row font, 200 draws character 72.
-            const uint32_t c = static_cast<uint8_t>(text[i]) % chars;
-            const auto column = static_cast<float>(c % 16);
-            const auto row = static_cast<int32_t>(c / 16);
-            const float u_left = column * cell_u;
-            const float u_right = u_left + cell_u;
-            // Grid row 0 takes the highest band of v. With 16 rows, row 0 runs from 15 * cell_v to
-            // 16 * cell_v.
-            const float v_bottom = static_cast<float>(rows - 1 - row) * cell_v;
-            const float v_top = v_bottom + cell_v;
-            // Screen y grows downward, so top + cell_h is the cell's bottom edge.
-            emit(left, top + cell_h, u_left, v_bottom);
-            emit(left, top, u_left, v_top);
-            emit(left + cell_w, top + cell_h, u_right, v_bottom);
-            emit(left + cell_w, top, u_right, v_top);
+            // The cast to uint8_t keeps bytes of 128 and above from turning negative.
+            v = rt::cell_write(v, grid, static_cast<uint8_t>(text[i]), left, top, z);
             left += cell_w;
         }
         constexpr auto stride = static_cast<GLsizei>(rt::kFloatsPerVertex * sizeof(float));
